The tests check that a save still stands when the journal of the program's own saves cannot be written, and that it says why. Nothing checks the same for a restore, although a restore promises the same thing through its own result. Cover restores wherever the unwritable journal is tried today: a held lock, a folder or FIFO in its place, a link at the journal or its lock file, and a full disk. Also check that restores are recorded once the journal is writable, and that a restore refused because the file changed just now leaves no record.

The tests for an unwritable journal all follow one pattern. saveWithJournal performs a save of edited details against a given OwnSaves, and expectNotRecorded checks that the save succeeded, that the file really changed, and that ownSave carries the expected message and cause. Every call to expectNotRecorded is fed by saveWithJournal, so only one of the two operations that note themselves in the journal is tried against a broken one.

The other operation is the restore. restorePilotBackup takes an optional OwnSaves, and RestoreResult has an ownSave member of its own, documented as leaving the restore standing when noting it fails. OwnSaves::record also describes its failure text as what a save or restore tells. The promise therefore exists twice, and the two callers of the journal probably each have their own code to keep it. A mistake in the restore's code, such as turning a failed note into a failed restore or dropping the cause, would pass every one of these cases.

The simplest fix is to give the restore the same pair of tools the save has. I add restoreWithJournal, which takes the directory, the journal and a pilot file name just as saveWithJournal does, and an overload of expectNotRecorded for its result. Each existing failure case then gets one more call beside the save's. I prefer this to separate tests for restores, because the setups are the costly part: a held lock, a FIFO, a symbolic link, a mounted file system. Repeating them would add much code and let the two lists of cases drift apart.

The message and cause checks should not be written twice. The long text about a watching Vantrel is the same for both operations, so I move the three checks on ownSave into expectNotNoted, which takes a FileResult, the journal name and the cause. The save's version keeps its checks of the "Update complete." message and of the written flag, then calls the shared part. No check is lost, and the text stays spelled out in full instead of being built with notRecordedMessage, which would compare the program with itself.

For the restore I do not pin the success message. Its header says only that the message tells what was done, and the exact words are not what these cases are about. What matters is the state of the files. The helper reports putBack, meaning that the pilot file holds exactly the backup's bytes, and backedUp, meaning that the copy named by backupFile holds the bytes the file had before. I also require the restored identity to be present, since a watcher in the same process can still use it when the journal has failed.

The helper needs two distinguishable pilots. The current file is scrambledPilot(2), and the earlier one is scrambledPilot(3) with its name set to Wedge, so putBack cannot be true by accident. makeBackup stores the earlier bytes under the pilot's own name in the backups folder. That way the restore does not see the backup as belonging to another file.

Time needs care. A restore is refused when the file changed within kRestoreQuietPeriod, which is two seconds, and the helper has only just saved the file. Sleeping would slow down every case, so I use the now parameter of restorePilotBackup. The helper takes the clock right after the save and adds sinceSaved, which defaults to five quiet periods, or ten seconds. Because the clock is read before the backup is made, a slow disk during makeBackup does not shift the moment the restore is told.

Take the held lock as an example. FileLock holds own-saves.txt, and the journal waits at most 50 milliseconds. At present only Locked.plt is saved there, with the cause "another program holds the lock". With the restore beside it, LockedBack.plt must end up holding the scrambledPilot(3) bytes, its scrambledPilot(2) bytes must be in the new backup, and ownSave must fail with that same cause and name own-saves.txt. If the restore gave up because of the journal, outcome.ok() would be false and the case would fail.

The same setup gives a second example by changing only the time. With sinceSaved at zero seconds, the file counts as changed just now, so the restore must be refused with kChangedJustNowCause. Nothing was put in place, so nothing may be noted. I pin this down in a small test of its own: Busy.plt still holds the scrambledPilot(2) bytes, ownSave is ok because there was nothing to note, own-saves.txt does not exist, and journal.holds says no. This guards against recording a restore before it is known to have happened, which would later make a watcher ignore a real save of the game.

In the link cases, the restore runs before the existing comparison of the target with its earlier bytes and before the is_symlink check in the loop. Those lines therefore cover both operations: if a restore wrote its record through the link into Other.plt or log.txt, the comparison would catch it. The same holds for the link at the lock file, where log.txt is compared with "a line\r\n" after both operations.

On the full disk, only the journal lives on the small mounted file system, while the pilots and backups are in the ordinary temporary folder. The restore itself has room to work, and only the note fails, with "No space left on device". I place it before the final comparison of the journal with its earlier contents, so that comparison also covers both operations. This test is skipped where mounting is not allowed, and that remains so.

The case that ends the unwritable journal test also deserves its counterpart. After the failures, a writable journal records Fine.plt, and I add a restore of FineBack.plt that must be noted and held. I then ask again whether Fine.plt is held, because the journal is replaced as a whole on each record. A restore that wrote only its own line would silently lose the save's record, and this check would show it.

The restores use pilot names of their own, such as FolderBack.plt and FifoBack.plt, so a failure points at one operation and no case depends on what the save before it left behind. In the link loop, Back.plt is restored twice with the same backup moment. That is harmless, because makeBackup adds a number when a name is already taken, and the helper uses the name it is given back.

One detail in the helper is easy to get wrong. The result is moved into the returned struct, so backupFile must be read before that move. I compute putBack and backedUp into named values first and build the struct last. If no backup was made, backupFile is empty, so reading it gives no bytes and backedUp is false. The case then fails with a plain check rather than an exception. No other file has to change, since restorePilotBackup and makeBackup are already declared for these tests.

@@ -105,8 +105,9 @@
     EXPECT_FALSE(journal.holds(path));
 }
 
-// A save whose journal cannot be written stands, and says why, naming the
-// journal: the caller tells it beside "Update complete.".
+// A save or a restore whose journal cannot be written stands, and says why,
+// naming the journal: the caller tells it beside the outcome's own message
+// ("Update complete." for a save).
 struct SavedPilot {
     SaveResult saved;
     bool written;
@@ -125,17 +126,59 @@
     return {std::move(saved), readFile(path) != image.bytes()};
 }
 
+struct RestoredPilot {
+    RestoreResult outcome;
+    bool putBack;   // the file holds the backup's bytes
+    bool backedUp;  // the file as it was is kept as a backup of its own
+};
+
+// Puts an earlier pilot back over the one just saved as `name`, as if
+// `sinceSaved` had passed since that save.
+RestoredPilot restoreWithJournal(const TempDir& dir, const OwnSaves& journal, const std::string& name,
+                                 std::chrono::seconds sinceSaved = 5 * kRestoreQuietPeriod)
+{
+    const std::string path = dir.file(name);
+    const std::string backups = dir.file("backups");
+    const PilotImage current = scrambledPilot(2);
+    EXPECT_TRUE(current.save(path));
+    const auto saved = std::chrono::system_clock::now();
+    PilotImage earlier = scrambledPilot(3);
+    earlier.setText(layout::PilotName, "Wedge");
+    std::string backup;
+    EXPECT_TRUE(makeBackup(path, earlier.bytes(), 0644, backups, 1'600'000'000, &backup));
+    RestoreResult outcome =
+        restorePilotBackup(path, backup, backups, saved + sinceSaved, systemFileAccess(), &journal);
+    const bool putBack = readFile(path) == earlier.bytes();
+    const bool backedUp = readFile(outcome.backupFile) == current.bytes();
+    return {std::move(outcome), putBack, backedUp};
+}
+
+// What a save and a restore tell alike of a journal that was not written.
+void expectNotNoted(const FileResult& ownSave, const std::string& journal, std::string_view cause)
+{
+    ASSERT_FALSE(ownSave.ok());
+    EXPECT_EQ(ownSave.message(),
+              "Cannot create file " + journal +
+                  ". The save stands, but it is not noted as Vantrel's own, so a watching Vantrel may offer it as a "
+                  "save of the game.");
+    EXPECT_EQ(ownSave.cause(), cause);
+}
+
 void expectNotRecorded(const SavedPilot& result, const std::string& journal, std::string_view cause)
 {
     EXPECT_TRUE(result.saved.ok()) << result.saved.message();
     EXPECT_EQ(result.saved.message(), "Update complete.");
     EXPECT_TRUE(result.written);
-    ASSERT_FALSE(result.saved.ownSave.ok());
-    EXPECT_EQ(result.saved.ownSave.message(),
-              "Cannot create file " + journal +
-                  ". The save stands, but it is not noted as Vantrel's own, so a watching Vantrel may offer it as a "
-                  "save of the game.");
-    EXPECT_EQ(result.saved.ownSave.cause(), cause);
+    expectNotNoted(result.saved.ownSave, journal, cause);
+}
+
+void expectNotRecorded(const RestoredPilot& result, const std::string& journal, std::string_view cause)
+{
+    EXPECT_TRUE(result.outcome.ok()) << result.outcome.message();
+    EXPECT_TRUE(result.putBack);
+    EXPECT_TRUE(result.backedUp);
+    EXPECT_TRUE(result.outcome.restored.has_value());  // a watcher in this process can still tell it
+    expectNotNoted(result.outcome.ownSave, journal, cause);
 }
 
 TEST(OwnSaves, AJournalThatCannotBeWrittenLeavesTheSaveStandingAndTellsWhy)
@@ -148,25 +191,52 @@
         ASSERT_TRUE(holder.acquire(file).ok());
         const OwnSaves journal(file, std::chrono::milliseconds(50));
         expectNotRecorded(saveWithJournal(dir, journal, "Locked.plt"), file, "another program holds the lock");
+        expectNotRecorded(restoreWithJournal(dir, journal, "LockedBack.plt"), file, "another program holds the lock");
     }
     {
         // A folder where the journal should be.
         ASSERT_TRUE(fs::create_directory(dir.file("folder.txt")));
         expectNotRecorded(saveWithJournal(dir, OwnSaves(dir.file("folder.txt")), "Folder.plt"), dir.file("folder.txt"),
                           "it is not a regular file");
+        expectNotRecorded(restoreWithJournal(dir, OwnSaves(dir.file("folder.txt")), "FolderBack.plt"),
+                          dir.file("folder.txt"), "it is not a regular file");
     }
 #ifndef _WIN32
     {
         const std::string fifo = dir.file("fifo.txt");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         expectNotRecorded(saveWithJournal(dir, OwnSaves(fifo), "Fifo.plt"), fifo, "it is not a regular file");
+        expectNotRecorded(restoreWithJournal(dir, OwnSaves(fifo), "FifoBack.plt"), fifo, "it is not a regular file");
     }
 #endif
-    // A journal that can be written again records the next save.
+    // A journal that can be written again records the next save and restore.
     const OwnSaves journal(file);
     const SavedPilot fine = saveWithJournal(dir, journal, "Fine.plt");
     EXPECT_TRUE(fine.saved.ownSave.ok()) << fine.saved.ownSave.message();
     EXPECT_TRUE(journal.holds(dir.file("Fine.plt")));
+    const RestoredPilot fineBack = restoreWithJournal(dir, journal, "FineBack.plt");
+    EXPECT_TRUE(fineBack.outcome.ok()) << fineBack.outcome.message();
+    EXPECT_TRUE(fineBack.putBack);
+    EXPECT_TRUE(fineBack.outcome.ownSave.ok()) << fineBack.outcome.ownSave.message();
+    EXPECT_TRUE(journal.holds(dir.file("FineBack.plt")));
+    EXPECT_TRUE(journal.holds(dir.file("Fine.plt")));  // the save's record is kept beside it
+}
+
+// A refused restore has put nothing in place, so there is nothing to note:
+// the journal is not even made, and no failure to note it is told.
+TEST(OwnSaves, ARefusedRestoreIsNotNoted)
+{
+    TempDir dir;
+    const std::string file = dir.file("own-saves.txt");
+    const OwnSaves journal(file);
+    const std::string path = dir.file("Busy.plt");
+    const RestoredPilot refused = restoreWithJournal(dir, journal, "Busy.plt", std::chrono::seconds(0));
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.outcome.cause(), kChangedJustNowCause);
+    EXPECT_TRUE(readFile(path) == scrambledPilot(2).bytes());
+    EXPECT_TRUE(refused.outcome.ownSave.ok()) << refused.outcome.ownSave.message();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(journal.holds(path));
 }
 
 #ifndef _WIN32
@@ -186,6 +256,7 @@
         fs::create_symlink(target, file);
         const std::string before = readFile(target);
         expectNotRecorded(saveWithJournal(dir, OwnSaves(file), "Pilot.plt"), file, "it is a symbolic link");
+        expectNotRecorded(restoreWithJournal(dir, OwnSaves(file), "Back.plt"), file, "it is a symbolic link");
         EXPECT_EQ(readFile(target), before);
         EXPECT_TRUE(fs::is_symlink(file));
     }
@@ -196,6 +267,8 @@
     ASSERT_TRUE(fs::create_directory(dir.file("journal")));
     fs::create_symlink(log, dir.file("journal/.own-saves.txt.lock"));
     expectNotRecorded(saveWithJournal(dir, OwnSaves(journal), "Pilot.plt"), journal,
+                      "the lock file is a symbolic link");
+    expectNotRecorded(restoreWithJournal(dir, OwnSaves(journal), "Back.plt"), journal,
                       "the lock file is a symbolic link");
     EXPECT_EQ(readFile(log), "a line\r\n");
 }
@@ -250,6 +323,7 @@
     }
     const std::string before = readFile(file);
     expectNotRecorded(saveWithJournal(dir, journal, "Second.plt"), file, "No space left on device");
+    expectNotRecorded(restoreWithJournal(dir, journal, "SecondBack.plt"), file, "No space left on device");
     EXPECT_EQ(readFile(file), before);
 }
 #endif
